The envelopes tests say little about what MLENVO leaves for the reader that runs after it. The line that closes the block must stay current, and the owner prefix must be the one in force before the call. Today the closing line is checked only for a sound block that follows combinations and ends in "*FIN". Please cover blocks closed by another block's header or by an ordinary word, empty blocks, and blocks with refused members or an unknown criterion. A swallowed closing line would make the next block disappear without any message.

MLENVO is one reader in a chain. The combinations block can hand it the current line, and whatever reads next expects the same courtesy from it. Its header comment promises that the block ends at the first line in header position that is no "ESTADO" line, and that this line stays current. It also says that the member lists and CRIT go under the prefix in force, while the titles live under "####", so at some point the titles have to be handled under a different prefix.

The tests pin down little of that promise. In the places I am touching, the current line is examined once, at the end of FollowTheCombinationsOfTheSameFile, where a sound envelope is followed by "*FIN". The test with an unknown criterion asserts that nece() is 2 with the remark that the block is read to its end, but it does not look at where the reader stopped. The test with refused members checks the lists and the notices and then also leaves the current line alone.

The failure I want to catch is a quiet one. Suppose MLENVO read one line too many after an envelope. Every member list, criterion and title would still be right, and the return code would still be 0. The following reader would then start on the line after its own header and probably not recognise the block, so loads or other data would be missing without any message from the envelopes reader.

The prefix has a similar weakness, and it also affects the existing checks. The fixture's exists looks under the current prefix, so EXPECT_FALSE(exists(member_list(5))) would pass if MLENVO came back with the wrong prefix in force, simply because nothing of the analysis data is visible there. An absence check is only worth something when the prefix is known to be right.

For that reason I put the prefix check in read itself. It copies core::current_prefix() just before calling MLENVO and compares it afterwards. I take a copy because the function returns a string_view, and a view of the live prefix could change along with it and make the comparison meaningless. Each test that goes through read then gets the check, on successful and failing paths alike, and no test has to remember to ask for it.

The test that follows the combinations calls load, MLCOMB and MLENVO directly, so it does not benefit from read. There I compare the prefix with "Ulvo90  ", which is what the fixture's load puts in force. Both readers have run by then, so the check covers the pair, which suits a test about two consecutive blocks.

For the closing line I want a small helper, handed_over, that returns an AssertionResult. The fixture already has in_order in that form, and it has a practical advantage over a void helper with an EXPECT_EQ inside: the failure is reported at the line of the test that asked, and the message still names the word that was found. It reads item(1).text4() exactly as the existing check does, so replacing that check with the helper loses nothing. I only pass words of exactly four characters, so that the comparison depends neither on cutting nor on padding.

Knowing the current word is not quite enough, because a test should also show that the line after it is still unread. A second helper, following_line, calls NextLine with pending false, which reads one line, and returns it without trailing blanks through CurrentLine. If no line can be read it returns "(none)", so the comparison fails with a clear value instead of repeating the stale line.

Take the input ">ENV", "ESTADO \"Env\"", "1 A 2", "MAXI MINI", ">CAR", "7 8 9", "*FIN" with the default 2 simple and 1 combined states. The envelope becomes state 4 with members 1 and 2. With only the kinds of checks made on lists and counts today, a reader that had moved on to "7 8 9" would look perfectly healthy. With the new test, handed_over(">CAR") fails in that situation and reports the word it found, and following_line() must give "7 8 9" after the header.

The second example closes the block with an ordinary word: one envelope with member 3 and MINI, then "OTRO 5", and then another complete "ESTADO" group. The contract says that any line in header position other than "ESTADO" closes the block, so the second group does not belong to it. The new test expects nece() to be 1, one row in CRIT, four rows in TIHC, "OTRO" current and "ESTADO" as the following line. A reader that stopped only at "*" or ">" would fail on several of these at once.

An empty block deserves its own case, because the very first line read after the header is then already the closing one. I loop over "*FIN", ">CAR" and "OTRO" with a SCOPED_TRACE, and each round expects no envelopes, no CRIT and the closing word current. Reading several files in one test is safe here because none of these rounds creates an envelope, so no round depends on what an earlier one left in the pool. For the blocks that do hold envelopes I prefer separate tests.

Faulty data matters as much as sound data, since a fault is where a reader is most likely to lose its place. An unknown criterion sets STATUS but lets the block go on, which the existing expectation of two envelopes already shows. So that test now also expects "*FIN" to be current. A new test puts the fault in the last envelope, directly before ">CAR", where skipping ahead after the error would swallow the header. It expects the return code 1, STATUS 1, one envelope and ">CAR" still current.

The test with refused members gets the same one-line check. Its second envelope loses both 5 and 6 and has no list at all, yet its criteria line still has to be consumed and the block still has to end on "*FIN". If the missing list upset the order in which lines are read, this is where it would show.

I considered asserting the current line after a block that is passed over as well, but the contract does not say which line that should be, and a test should not invent a rule. Those cases still gain the prefix check through read. I rest the expectations on the documented behaviour of MLENVO, NextLine and CurrentLine, so they should hold with the program as it stands. The test file needs no further include, since the fixture's header already brings in the pool and line-grammar declarations.

@@ -28,7 +28,11 @@
   void read(const std::vector<std::string>& lines, int necs = 2, int necc = 1) {
     load(lines);
     states(necs, necc);
+    // A copy, because current_prefix gives a view of the prefix in force. The title table lives
+    // under another prefix, and a check that an array is absent means nothing under a wrong one.
+    const std::string prefix(core::current_prefix());
     rc_ = model_input::MLENVO();
+    EXPECT_EQ(core::current_prefix(), prefix) << "the caller's prefix stays in force";
   }
   static std::string member_list(int state) {
     std::string name(4, ' ');
@@ -52,6 +56,19 @@
     return row;
   }
   static int nece() { return core::TAMMODELO.NumEnvolventes; }
+  // The line that closes the block stays current for the next reader: its first item must be word,
+  // given with exactly four characters.
+  static ::testing::AssertionResult handed_over(std::string_view word) {
+    const std::string found(input::LINEA_DATOS.item(1).text4());
+    if (found == word) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current line begins with \"" << found << "\", not \"" << word << "\"";
+  }
+  // Reads the line after the current one, as the next reader would once it has taken its header.
+  static std::string following_line() {
+    bool pending = false;
+    if (model_input::NextLine(pending) != 0) return "(none)";
+    return std::string(core::trimmed(model_input::CurrentLine()));
+  }
 
   // Starts at a value that no test expects, so a check of rc_ can't pass before MLENVO has
   // returned.
@@ -101,6 +118,8 @@
   ASSERT_EQ(nece(), 2);
   EXPECT_EQ(members(4), (std::vector<int>{1, 2}));
   EXPECT_FALSE(exists(member_list(5))) << "no member left";
+  // The criteria line of the envelope without members is consumed all the same.
+  EXPECT_TRUE(handed_over("*FIN"));
   const auto w = warnings();
   const std::string tail = "  Deben ser estados simples o combinados (1 a   3); no se consideran";
   // The whole list is compared, which fixes the order too: one notice per run of consecutive
@@ -133,6 +152,7 @@
   EXPECT_EQ(rc_, 1);
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_EQ(nece(), 2) << "the block is read to its end";
+  EXPECT_TRUE(handed_over("*FIN")) << "and not beyond it";
   const std::vector<std::string> c = criteria(1);
   EXPECT_EQ(c[0], "MAXI");
   EXPECT_NE(c[2], "MINI") << "the words after the fault are not taken";
@@ -164,6 +184,16 @@
   EXPECT_TRUE(has_part(warnings(), "desconocido (medi)"));
 }
 
+TEST_F(Envelopes, UnknownCriterionBeforeTheClosingLineKeepsThatLine) {
+  // The fault is in the last line of the block, so a reader that skipped ahead after it would
+  // swallow the header of the next block.
+  read({">ENV", "ESTADO", "1", "MAXI MEDIA", ">CAR", "7 8 9", "*FIN"});
+  EXPECT_EQ(rc_, 1);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(nece(), 1);
+  EXPECT_TRUE(handed_over(">CAR"));
+}
+
 TEST_F(Envelopes, EnvelopeBeyondTheLastLoadStateIsDropped) {
   // 96 and 2 states leave only number 99. The first envelope takes it and the second would be 100,
   // so it is dropped with a notice while the return code and STATUS stay 0.
@@ -212,6 +242,49 @@
   EXPECT_EQ(nece(), 0);
   EXPECT_FALSE(exists("CRIT"));
   EXPECT_EQ(shape("TIHC").nf, 3);
+}
+
+// The next reader examines the line that closed this block, whatever kind
+// of line that is.
+TEST_F(Envelopes, HeaderOfTheNextBlockStaysCurrent) {
+  read({">ENV", "ESTADO \"Env\"", "1 A 2", "MAXI MINI", ">CAR", "7 8 9", "*FIN"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(nece(), 1);
+  EXPECT_EQ(members(4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(title(4), "Env");
+  EXPECT_TRUE(handed_over(">CAR"));
+  // The first line of the next block has not been read yet.
+  EXPECT_EQ(following_line(), "7 8 9");
+}
+
+TEST_F(Envelopes, LineOfAnotherWordClosesTheBlock) {
+  // In header position any word but ESTADO ends the block, so the second ESTADO no longer belongs
+  // to it and makes no envelope.
+  read({">ENV", "ESTADO", "3", "MINI", "OTRO 5", "ESTADO", "1", "MAXI", "*FIN"});
+  ASSERT_EQ(rc_, 0);
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(nece(), 1);
+  EXPECT_EQ(members(4), (std::vector<int>{3}));
+  EXPECT_EQ(criteria(1)[0], "MINI");
+  EXPECT_EQ(shape("CRIT").nf, 1);
+  EXPECT_EQ(shape("TIHC").nf, 4);
+  EXPECT_TRUE(handed_over("OTRO"));
+  EXPECT_EQ(following_line(), "ESTADO");
+}
+
+TEST_F(Envelopes, EmptyBlockLeavesItsClosingLineCurrent) {
+  // The first line after the header is already the closing one. No round makes an envelope, so none
+  // depends on what the round before it left in the pool.
+  for (const char* closing : {"*FIN", ">CAR", "OTRO"}) {
+    SCOPED_TRACE(closing);
+    read({">ENV", closing, "*FIN"});
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(core::STATUS, 0);
+    EXPECT_EQ(nece(), 0);
+    EXPECT_FALSE(exists("CRIT"));
+    EXPECT_TRUE(handed_over(closing));
+  }
 }
 
 TEST_F(Envelopes, SearchedHeaderMustStandAlone) {
@@ -250,7 +323,9 @@
   EXPECT_EQ(title(3), "Comb");
   EXPECT_EQ(title(4), "Env");
   // The line that ended the block stays current, ready for whatever reads next.
-  EXPECT_EQ(input::LINEA_DATOS.item(1).text4(), "*FIN");
+  EXPECT_TRUE(handed_over("*FIN"));
+  // This test doesn't go through read, so it checks the prefix that load set by itself.
+  EXPECT_EQ(core::current_prefix(), "Ulvo90  ");
 }
 
 }  // namespace
